While a graph is being drawn, a signal handler can store other equations or points, or switch the plot type or ShowIntegral. If it does not start a new render, the running one picks up some of these changes and misses others. The finished picture can then hold old curves beside new ones, or lack its integral, and so match no state the host ever set. A render should draw the curves, integral and points as they stood when it started. Changes made meanwhile should appear with the next render, as changed view settings already do.

RenderGraph draws in stages, and a drawing routine may yield to the event loop, as the comment above the switch says. After each curve it asks render.IsCurrent(), which catches a destroyed widget and a newer render. It does not catch a handler that changes what is stored without rendering. That is a normal thing for a handler to do, because the Add calls only store, and the host decides when to call RePlot.

The present code guards against such handlers one record at a time. The equation loop copies storage_.Equation(id) just before DrawEquation, and the inequality, parametric and integral records are copied in the same way as they are passed on. This keeps a record stable while it is being drawn. It does not keep the records consistent with each other, because each one is read at a different moment, with yields in between.

The plot type has the same problem. The switch reads currentPlotType_ once, but the integral condition reads it again after the curves are drawn, together with props_.ShowIntegral. The points are read from storage_ last of all. A single picture can therefore combine the type from the start of the render, slots from several moments during it, and the integral choice and points from its end.

Take slots 1 and 2 holding y=x and y=x^2, with ShowIntegral on and an integral stored. Suppose a FinishPloting handler runs after the first curve and calls AddParametric, which makes parametric the current type. Today the loop still draws slot 2, but the integral condition is then false. The published picture shows both equations with neither the integral nor the parametric curve. With everything taken at the start, the picture shows both equations and the integral, and the next RePlot draws the parametric curve.

A second case involves only the slots. If the handler replaces slot 1 with y=x^3 and slot 2 with y=x^4 after the first curve, the present loop has already drawn y=x and goes on to read y=x^4. The picture pairs two formulas that were never stored together. With a copy taken at the start it shows y=x and y=x^2, and the next render shows the new pair.

The program already has a rule for this. RenderSettings is taken once from the host when a render starts, and its comment says that changes made by handlers during yields go to the next render. Curves and points should follow that rule too. I therefore want one copy of everything the render draws, made right after the nesting scope is set up and next to the point where CurrentSettings is called. Nothing has been drawn by then, so no drawing routine has had a chance to yield between the two.

Another way would be to have the Add calls supersede the running render or queue a redraw. That would contradict the widget's contract that storing does not redraw by itself, and a host that stores many curves in a row would start needless renders. Comparing the storage after every yield and starting over would be worse, since a handler that stores something on each signal could keep a render from ever finishing.

The simplest copy would be a whole PlotStorage, but that carries 200 equation slots and 300 point slots, most of them probably empty in ordinary use. I prefer a small file-local struct that holds the equation slots with text, the points marked used followed by the appended points, and the three single records. The choice about the integral, ShowIntegral with equations as the type, is settled in the same place. The filters and the order are the ones the loops use today, so a render that no handler interferes with draws the same things in the same order. The texts are QString, which shares its data, so copying them is cheap.

Lifetime does not get worse. The copy is a local of RenderGraph, so the references handed to the drawing routines stay valid even if a handler deletes the widget or grows the list of appended points. The IsCurrent checks after each curve and after the integral stay where they are, so a superseded render still stops early. One visible consequence is that a point stored by a handler during a curve no longer slips into the picture being drawn. It waits for the next render. I should still check that no tool stores points from such a handler without calling RePlot afterwards.

A test should connect a handler to FinishPloting that acts once, on the first curve, and calls AddParametric or replaces a later slot. It should then compare Picture() with that of an undisturbed widget holding the original content; the two should be equal. After a further RePlot, the picture should equal that of a widget that was given the new content from the start. A variant that turns ShowIntegral off in the handler, and one that calls AppendPoint, would cover the two reads that happen last today.

@@ -1,8 +1,9 @@
 /*
  * Implements the graphing widget's storing, rendering, picture handling and range puts. The Add
  * calls write records into storage_ and set currentPlotType_, which picks what RenderGraph draws.
- * RePlot and RedrawSoon lead to RenderGraph, which draws background, grid, axes, the chosen
- * curves, the integral and the points on a PlotRender, then hands the finished image to Publish.
+ * RePlot and RedrawSoon lead to RenderGraph, which copies the stored content it is to draw, draws
+ * background, grid, axes, the chosen curves, the integral and the points on a PlotRender, then
+ * hands the finished image to Publish.
  * Publish and ShowOnScreen swap images into picture_ and screen_ and pass freed buffers to
  * Recycle. paintEvent shows screen_, or the live image while a render shows itself.
  */
@@ -29,6 +30,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What one render draws, copied from the widget when the render starts. Handlers that run while the
+// render yields may store other content or switch the plot type, which the next render takes.
+struct DrawnContent {
+    LastType type = LastType::PlotNothing;
+    std::vector<plot::EquationRecord> equations;  // the used slots, in their order
+    plot::InequalityRecord inequality;
+    plot::ParametricRecord parametric;
+    plot::IntegralRecord integral;
+    bool showIntegral = false;
+    std::vector<plot::PointRecord> points;  // the used slots, then the appended points
+};
+
+DrawnContent ContentOf(const plot::PlotStorage& storage, LastType type, bool showIntegral) {
+    DrawnContent content;
+    content.type = type;
+    for (int id = 1; id <= plot::PlotStorage::EquationCount; ++id) {
+        const plot::EquationRecord& slot = storage.Equation(id);
+        if (!slot.EqText.isEmpty()) content.equations.push_back(slot);
+    }
+    content.inequality = storage.inequality;
+    content.parametric = storage.parametric;
+    content.integral = storage.integral;
+    // The integral is drawn only along with equations.
+    content.showIntegral = showIntegral && type == LastType::yFunction;
+    for (int id = 1; id <= plot::PlotStorage::PointCount; ++id) {
+        const plot::PointRecord& point = storage.Point(id);
+        if (point.PointUsed) content.points.push_back(point);
+    }
+    content.points.insert(content.points.end(), storage.morePoints.begin(), storage.morePoints.end());
+    return content;
+}
+
+}  // namespace
 
 Plot::Plot(QWidget* parent) : Plot(nullptr, parent) {}
 
@@ -203,6 +241,8 @@
     // The scope object is held until RenderGraph returns, on every path, the early returns
     // included.
     const plot::RenderNesting::Scope nesting(this, nesting_);
+    // Taken at the start, like the settings, so that the whole picture shows one state of the widget.
+    const DrawnContent content = ContentOf(storage_, currentPlotType_, props_.ShowIntegral);
     plot::PlotRender render(*this, CurrentSettings(forFile), width(), height(), backdrop == Backdrop::Clear,
                             true);
     // A range that cannot be mapped onto the picture is refused before anything is drawn.
@@ -217,40 +257,31 @@
 
     // Each drawing routine may yield to the event loop; after it, this widget may be gone or a newer
     // render may have started, and then nothing of this one is published.
-    switch (currentPlotType_) {
+    switch (content.type) {
         case LastType::yFunction:
-            for (int id = 1; id <= plot::PlotStorage::EquationCount; ++id) {
-                // The slot is copied, because the drawing may yield and a handler may change the
-                // stored slot meanwhile. The inequality, parametric and integral records below are
-                // copied for the same reason.
-                const plot::EquationRecord slot = storage_.Equation(id);
-                if (slot.EqText.isEmpty()) continue;
-                plot::DrawEquation(render, slot);
+            for (const plot::EquationRecord& equation : content.equations) {
+                plot::DrawEquation(render, equation);
                 // Checked after each equation, so a superseded render stops before drawing the
-                // remaining slots.
+                // remaining ones.
                 if (!render.IsCurrent()) return RenderOutcome::Superseded;
             }
             break;
         case LastType::Inequality:
-            plot::DrawInequality(render, plot::InequalityRecord(storage_.inequality));
+            plot::DrawInequality(render, content.inequality);
             break;
         case LastType::Parametric:
-            plot::DrawParametric(render, plot::ParametricRecord(storage_.parametric));
+            plot::DrawParametric(render, content.parametric);
             break;
         default:
             break;
     }
     if (!render.IsCurrent()) return RenderOutcome::Superseded;
-    if (props_.ShowIntegral && currentPlotType_ == LastType::yFunction) {
-        plot::DrawIntegral(render, plot::IntegralRecord(storage_.integral));
+    if (content.showIntegral) {
+        plot::DrawIntegral(render, content.integral);
         if (!render.IsCurrent()) return RenderOutcome::Superseded;
     }
     // Points come last and lie over every curve and the integral.
-    for (int id = 1; id <= plot::PlotStorage::PointCount; ++id) {
-        const plot::PointRecord& point = storage_.Point(id);
-        if (point.PointUsed) plot::DrawPoint(render, point);
-    }
-    for (const plot::PointRecord& point : storage_.morePoints)
+    for (const plot::PointRecord& point : content.points)
         plot::DrawPoint(render, point);
     // A render reaches Publish only if it completed and was still current after its last curve
     // check.
